When a CSV row is refused because a quoted field is never closed or a field is too long, the message gives only the line on which the row begins. In a wide row, or one whose earlier fields span several lines, that leaves the user hunting for the bad field. Both messages should also say which field of the row it is, on which line it begins, how far a quote that is still open has run, and how the field's text starts if it has any. The present wording should stay in front, and the exception type should not change.

`Next` refuses a field for two reasons, and both messages identify the problem only by row. The unclosed quote gives "row beginning on line %lld: a quoted field is not closed", filled from `recordLine`. The length check in `CheckLength` gives the same row line and the limit in MiB. Neither message says which field is at fault, although the parser is inside that field when it throws.

The row line is a weak hint because a record can cover many lines. A quoted field may contain line ends, so the offending quote can stand well below the line on which the row begins. An unclosed quote is worse, because the quoted loop keeps consuming bytes until the input ends or the length check fires. In a large input, a single forgotten quote can therefore show up as a field longer than 16 MiB, and nothing in that text points to a quote.

Take the input `"x`, a line feed, then `y","z` with no closing quote. Today the message is "row beginning on line 1: a quoted field is not closed", although the quote to fix is on line 2. With the new code the same text is followed by ` (field 2, quote opened on line 2, starts with "z")`. That sends the user to the right line and the right field.

A second input is `a,"b`, a line feed, `c,d` and a final line feed. Today it produces exactly the same message as the first input. The new ending is ` (field 2, quote opened on line 1 and still open on line 3, starts with "b?c,d?")`, because the second line feed moves the count to 3 and `Shown` replaces control characters with '?'. The distance between the two line numbers shows that the field has swallowed what follows it.

The facts I need already exist in `Next`. `count` has just been incremented when `newField` prepares a string, so at that point it is the field's position counted from 1. `line` is the current input line at the same moment. An opening quote is recognised only at the start of a field, so the line on which the field begins is also the line of its quote, and one stored number serves quoted and unquoted fields alike.

I keep these facts in a small local struct, `TFieldPlace`, which `newField` resets for every field. It also holds two flags: whether the field began with a quote, and whether that quote is still open. The open flag goes up before the quoted loop and comes down right after it. A field that grows too long after its quote has closed is then not described as still open.

`CheckLength` receives only the field text, so it cannot know the position. Widening its signature would mean changing the class declaration, which is more than a better message deserves. Testing the size a second time in `Next` would leave two copies of the limit check that could drift apart. I prefer a local lambda, `checkField`, that calls `CheckLength`, catches its `TInputError` and throws a new one with the field's place after the old text. The limit and its wording stay in one function.

The `try` surrounds only the `CheckLength` call. A failure to read the input comes out of `Get` or `Peek`, outside that lambda, and passes through unchanged. That is deliberate, because a read failure is not the fault of any field and a field description would mislead there.

The text itself goes through `Shown`, which the program already uses for quoting user text in messages. It keeps at most 40 characters and replaces control characters and bytes that are not UTF-8. I hand it only the first 256 bytes, since there is no reason to pass 16 MiB for a short excerpt. Forty characters take at most 160 bytes of UTF-8, so the excerpt of a longer field is still marked as cut, and a character split at byte 256 lies beyond what is kept.

Two small cases shape the wording. If the input ends right after the opening quote, as in `a,"`, the field is empty, and an excerpt of nothing would only puzzle the reader, so that part is left out. If the quote opens and the input ends on the same line, the second line number would repeat the first, so it is given only when it is larger. The result for `a,"` is ` (field 2, quote opened on line 1)`.

For an unquoted field that is too long, the description says "beginning on line" and never mentions a quote. If the third field of a row on line 5 runs to 17 MiB of the letter a, today's text is "row beginning on line 5: a field longer than 16 MiB". The new message appends ` (field 3, beginning on line 5, starts with "`, the excerpt with "..." after it, and the closing quote and bracket.

Parsing itself does not change. The checks happen at the same points as before, including the one made every 65536 bytes inside quotes, so an input that is accepted or refused today is treated the same way afterwards. The extra work in normal reading is resetting a small struct for each field and setting its flags for quoted ones. The description is built only when a row is refused.

Callers still receive a `TInputError`, and the existing CSV tests check for that type with `EXPECT_THROW`. What a caller can notice is a longer `what()`. Because the old sentence comes first and unaltered, anything that looks for it as a prefix or substring keeps matching. A comparison of the whole message, perhaps in a command-line test, would be sensitive to the longer text, and that still has to be checked.

Tests should pin the ending of the message for the two inputs worked through above, since between them they cover a quote below the row's first line and a quote that runs over several lines. `a,"` should be added for the empty field. For the length limit, one unquoted field and one quoted field that is still open are worth having, both just over `kMaxField` by more than 65536 bytes, so that the check inside the quoted loop is the one that fires. A row with a bad field after several good ones would confirm that the number and flags are reset for each field.

@@ -3,7 +3,8 @@
  * where needed. The constructor primes the buffer through Peek and skips a UTF-8 byte order mark.
  * Next then pulls bytes with Get and Peek, which refill the buffer and count lines, while a fast
  * path copies runs of plain bytes straight from the buffer. Field length is checked as the field
- * grows, so one record cannot take unbounded memory.
+ * grows, so one record cannot take unbounded memory. The message for a refused field tells its
+ * number in the row, its line and its first characters.
  */
 #include "formats/csv.h"
 
@@ -14,6 +15,46 @@
 #include "base/input.h"
 
 namespace vardex::formats {
+
+namespace {
+
+// Bytes of a field handed to Shown. Shown keeps at most 40 characters, which take no more than 160
+// bytes of UTF-8, so a longer field still shows as cut, and a character split at the end of these
+// bytes is not among those kept.
+constexpr std::size_t kShownBytes = 256;
+
+// Where the field being read stands, for the message that refuses it.
+struct TFieldPlace {
+  // Position in the record, from 1.
+  std::size_t number = 0;
+  // Line of the input on which the field begins; an opening quote stands on the same line.
+  int64_t line = 0;
+  // Whether the field begins with a quote, and whether that quote is not closed yet.
+  bool quoted = false;
+  bool open = false;
+};
+
+// The end of a message that refuses a field. `text` is what has been read of the field and
+// `lineNow` the line the reader has reached. For the input x,"a it is
+//   (field 2, quote opened on line 1, starts with "a")
+// with a space before it.
+std::string DescribeField(const TFieldPlace& place, std::string_view text, int64_t lineNow) {
+  std::string out = Format(" (field %zu, %s on line %lld", place.number,
+                           place.quoted ? "quote opened" : "beginning",
+                           static_cast<long long>(place.line));
+  // Within one line the second number would only repeat the first.
+  if (place.open && lineNow > place.line)
+    out += Format(" and still open on line %lld", static_cast<long long>(lineNow));
+  if (!text.empty()) {
+    out += ", starts with \"";
+    out += Shown(text.substr(0, kShownBytes));
+    out += '"';
+  }
+  out += ')';
+  return out;
+}
+
+}  // namespace
 
 TCsvReader::TCsvReader(std::istream& in) : in(in) {
   // The mark is looked for only within the first block read; size - at >= 3 keeps the two further
@@ -51,6 +92,7 @@
 }
 
 void TCsvReader::CheckLength(const std::string& field) const {
+  // The message names the row and the limit; Next adds which field of the row it is.
   // kMaxField >> 20 shows the limit in MiB: 16 for the default.
   if (field.size() > kMaxField)
     throw TInputError(Format("row beginning on line %lld: a field longer than %zu MiB",
@@ -63,16 +105,30 @@
   // record.
   if (Peek() < 0) return false;
   recordLine = line;
+  // Kept up to date for the field being read, and used only when that field is refused.
+  TFieldPlace place;
   // Reuses the string at position count and grows the vector only past the strings already there.
   // The pointer is taken afresh after each call because emplace_back can move the strings.
   auto newField = [&]() -> std::string& {
     if (count == fields.size()) fields.emplace_back();
     std::string& f = fields[count++];
     f.clear();
+    // count is already past this field, so it is the field's number from 1.
+    place = TFieldPlace();
+    place.number = count;
+    place.line = line;
     return f;
   };
   std::string* field = &newField();
   bool atFieldStart = true;
+  // CheckLength sees only the text of the field, so its place in the row is added here.
+  auto checkField = [&] {
+    try {
+      CheckLength(*field);
+    } catch (const TInputError& refusal) {
+      throw TInputError(refusal.what() + DescribeField(place, *field, line));
+    }
+  };
   for (;;) {
     const int c = Get();
     if (c < 0 || c == '\n') break;
@@ -89,11 +145,16 @@
       continue;
     }
     if (c == '"' && atFieldStart) {
+      place.quoted = true;
+      place.open = true;
       for (;;) {
         const int q = Get();
+        // The field has taken in the rest of the input, so the line of its quote is the one to
+        // look at, and the row may begin well above it.
         if (q < 0)
           throw TInputError(Format("row beginning on line %lld: a quoted field is not closed",
-                                   static_cast<long long>(recordLine)));
+                                   static_cast<long long>(recordLine)) +
+                            DescribeField(place, *field, line));
         // A quote followed by another is one literal quote; otherwise it closes the field.
         if (q == '"') {
           if (Peek() != '"') break;
@@ -101,9 +162,10 @@
         }
         *field += static_cast<char>(q);
         // Checking every 65536 bytes refuses a huge quoted field before it fills memory.
-        if ((field->size() & 0xFFFF) == 0) CheckLength(*field);
+        if ((field->size() & 0xFFFF) == 0) checkField();
       }
-      CheckLength(*field);
+      place.open = false;
+      checkField();
       // Text after the closing quote goes into the same field as unquoted bytes.
       atFieldStart = false;
       continue;
@@ -123,7 +185,7 @@
       field->append(buffer.data() + at, end - at);
       at = end;
     }
-    CheckLength(*field);
+    checkField();
   }
   firstRecord = false;
   return true;
